When a levelled spell is opened to cast and no remaining slot can cast it, the dialog just has no cast button and gives no reason. It should say that no available spell slot can cast the spell, so the player doesn't mistake this for a fault. Read-only dialogs, cantrips and spells that need no slot should not show the message.

spellCastDialog asks spellCastChoices for what can be cast, then fills `offered` from `choices.free` and `choices.slotChoices`. Both can be empty, and nothing reacts to that. Take a 3rd-level class spell on a character whose usable slots are all spent: `choices.free` is false, `choices.slotChoices` is empty, and `offered` ends up with no entries. The player gets the spell text and Close but no explanation, and cannot tell spent slots from a broken dialog.

An empty `offered` is too broad a test for the message. A dialog opened without `onUses` is only for reading, and a cantrip never needs a slot. A species or feat spell can also be free by the rules and still have no free button, probably because casting it would neither post nor roll anything; blaming a slot there would be misleading. So I require `onUses`, a spell that is not a cantrip, empty `slotChoices`, and `rules::castsFree` being false for that same empty list. The last check also covers spells picked through a feature, which are free only when no slot can cast them.

The message belongs in the content column, above the spell text, because a long description could otherwise push it below the visible part of the scroll area. That means the choices have to be known before the column is filled, so I compute them there and let the button code read the same value. A disabled cast button would be an alternative, but its label would have to name a slot that does not exist. The wording avoids claiming that slots were spent, since a character may never have had one of the right level.

With the new lines, the 3rd-level example shows "No available spell slot can cast this spell." at the top, and `offered` is still empty. If one 3rd-level slot remains, `slotChoices` has one entry, no message appears, and that slot goes into `offered` as it does now. A test should look for the `cast-no-slot` label in the first case and check that it is absent with a slot left, for a cantrip, for a species spell, and with empty actions.

@@ -90,6 +90,18 @@
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
+  const SpellCastChoices choices = spellCastChoices(actions, sheet, spell, uses);
+  // Without a slot for a levelled spell there is no cast button, and the player is told why. A spell that
+  // is free by the rules is left out, since a slot is not what it lacks.
+  const bool lacksSlot = actions.onUses && !spell.isCantrip() && choices.slotChoices.empty() &&
+                         !rules::castsFree(sheet, spell, choices.slotChoices);
+  if (lacksSlot) {
+    // Above the spell text, where a long description cannot push it out of view.
+    auto* reason = new QLabel(QStringLiteral("No available spell slot can cast this spell."), holder);
+    reason->setObjectName(QStringLiteral("cast-no-slot"));
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+  }
   std::optional<QString> range;
   // An empty range is passed on as no range at all.
   if (spell.range() && !spell.range()->empty()) range = castText(*spell.range());
@@ -130,7 +142,6 @@
   close->setObjectName(QStringLiteral("cast-close"));
   close->setOnPressed([close] { closeBrindleDialog(close); });
   buttons.push_back(close);
-  const SpellCastChoices choices = spellCastChoices(actions, sheet, spell, uses);
   std::vector<rules::CastSlot> offered;
   if (choices.free) offered.push_back({.level = data.level(), .pact = false, .free = true});
   offered.insert(offered.end(), choices.slotChoices.begin(), choices.slotChoices.end());
